The redraw rule's test judges a fresh rule once per row, so it never follows one rule through several redraws. Watching depends on that: each redraw is judged against the page that is really on screen. Please cover a run of redraws on one rule: first page, problems mended and returning, redraws that are kept, and a redraw the user asked for. Also cover a page with problems when the redraw brings no page, and check that the rule reports correctly whether a page is shown, including after it is told to forget. The rule's behaviour must not change.

The present `verdict()` builds a new `RedrawRule` for each row, calls `pageShown()` at most once, calls `judge()` and compares the verdict. Then it calls `forget()` and checks only that `replaces()` agrees with `drawn`. That pins the decision for a single step. It says nothing about how the rule behaves when the outcome of one redraw becomes the starting point of the next.

That second part is what a watcher relies on. The canvas window and `render --watch` both follow this rule, and a watched file changes many times in one session. The rule keeps the messages of the page shown, and `pageShown()` is meant to say what the page shown now was drawn with. If `pageShown()` gathered messages instead of replacing them, every row would still pass, because no row hands it a second list.

An example makes this concrete. Suppose a page with problems `a` and `b` is shown, then one with only `a`, and then a redraw brings `a` and `b` again. The page on screen has only `a`, so `b` is new and the verdict has to be `KeepNewProblems`. A rule that still remembered `b` would answer `ReplaceWithProblems` and put a worse page on screen. The present lines never ask this question; the new test asks it directly and expects `KeepNewProblems`.

I could add columns to the table for a second and third step, but most rows would leave them empty and the order of events would be hard to read. A separate slot, `redrawsInARow()`, tells the session from top to bottom. A small lambda in it judges a redraw and calls `pageShown()` only if the verdict replaces, which is how the rule is meant to be driven. Each `QCOMPARE` that follows is then one redraw and its expected verdict.

Kept redraws need care, because the page on screen has to stay the reference. In the run I send `a` and `b` twice against a page with only `a` and expect `KeepNewProblems` both times: repeating a problem must not make it familiar. Then a redraw without a page gives `KeepNotDrawn`, and `a` alone still gives `ReplaceWithProblems`, so neither kept outcome has disturbed the page shown. After a clean redraw gives `Replace`, even `a` counts as new again.

A redraw the user asked for is different, since it always replaces and therefore reaches the rule through `pageShown()` without a verdict. The run does this with `a` directly after `a` was refused, and the next automatic redraw with `a` must give `ReplaceWithProblems`. This fixes the boundary between the two ways in which a page reaches the screen.

The table has a smaller gap. The rows around `problems, another` all start from a page with problems, and all of them pass `true` for `drawn`. I add two rows with `false`: one without messages and one that repeats `a`. Both expect `KeepNotDrawn`. The second matters more, because its message is already known, so a rule that looked only at messages would call it replaceable although there is no page to show. I leave out a redraw that brings no page and also a new problem: two of the keeping verdicts could describe it, and I would have to check the implementation before pinning one.

Finally, `showsPage()` can be checked cheaply for every row: it must equal `pageShown` before the judgement and be false after `forget()`. The run also checks it after a first redraw that yields no page, where the verdict is `NothingToShow`, and after a kept one, where it must still be true. The opening comment gains a sentence about runs of redraws so that it still describes the whole test. All of these expectations follow from what the rule promises, so the rule itself should need no change.

@@ -1,5 +1,5 @@
 // What a redraw nobody asked for does to the page shown: replaced, or kept while the files
-// say something new.
+// say something new. Judged one redraw at a time, and over a run of them on one rule.
 
 #include "watch/redraw_rule.h"
 
@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void verdict_data();
     void verdict();
+    void redrawsInARow();
 };
 
 void TestRedrawRule::verdict_data()
@@ -43,6 +44,9 @@
     QTest::newRow("problems, mended") << true << QStringList{a} << true << QStringList{} << V::Replace;
     QTest::newRow("problems, one more") << true << QStringList{a} << true << QStringList{a, b} << V::KeepNewProblems;
     QTest::newRow("problems, another") << true << QStringList{a} << true << QStringList{b} << V::KeepNewProblems;
+    // Without a page to take its place it stays, even when the messages hold nothing new.
+    QTest::newRow("problems, not drawn") << true << QStringList{a} << false << QStringList{} << V::KeepNotDrawn;
+    QTest::newRow("problems, same, not drawn") << true << QStringList{a} << false << QStringList{a} << V::KeepNotDrawn;
 }
 
 void TestRedrawRule::verdict()
@@ -56,10 +60,45 @@
     RedrawRule rule;
     if (pageShown)
         rule.pageShown(shownMessages);
+    QCOMPARE(rule.showsPage(), pageShown);
     QCOMPARE(rule.judge(messages, drawn), verdict);
     // Forgetting the page shown makes the next page a first page again.
     rule.forget();
+    QVERIFY(!rule.showsPage());
     QCOMPARE(RedrawRule::replaces(rule.judge(messages, drawn)), drawn);
+}
+
+void TestRedrawRule::redrawsInARow()
+{
+    const QString a = u" 1st Format Data Error: a"_s;
+    const QString b = u" 1st Graph Data Error: b"_s;
+    using V = RedrawVerdict;
+
+    RedrawRule rule;
+    // Only a page that replaces becomes the one the next redraw is judged against.
+    const auto redraw = [&rule](const QStringList &messages, bool drawn = true) {
+        const RedrawVerdict verdict = rule.judge(messages, drawn);
+        if (RedrawRule::replaces(verdict))
+            rule.pageShown(messages);
+        return verdict;
+    };
+
+    QCOMPARE(redraw({}, false), V::NothingToShow);
+    QVERIFY(!rule.showsPage());
+    QCOMPARE(redraw({a, b}), V::ReplaceWithProblems);
+    // A problem that was mended is new when it comes back, however often it does.
+    QCOMPARE(redraw({a}), V::ReplaceWithProblems);
+    QCOMPARE(redraw({a, b}), V::KeepNewProblems);
+    QCOMPARE(redraw({a, b}), V::KeepNewProblems);
+    // The page kept is still the one shown.
+    QCOMPARE(redraw({}, false), V::KeepNotDrawn);
+    QVERIFY(rule.showsPage());
+    QCOMPARE(redraw({a}), V::ReplaceWithProblems);
+    QCOMPARE(redraw({}), V::Replace);
+    QCOMPARE(redraw({a}), V::KeepNewProblems);
+    // A redraw the user asked for is shown whatever it says; its problems are not new after it.
+    rule.pageShown({a});
+    QCOMPARE(redraw({a}), V::ReplaceWithProblems);
 }
 
 QTEST_GUILESS_MAIN(TestRedrawRule)
